Several speed-sensor checks in the DC motor tests are weaker than they claim. The shaft turned straight at 7 r/s is stopped after 2 s, exactly on the boundary between two eighths of a turn. The level it should hold there is ambiguous, and the test accepts whichever it reads. Releases of the pin are never counted, so "no more edges" covers only falls. Make the stop unambiguous, with the pin held low and held high. Check the releases and the place of each edge at the straight rate, and check that the sensor keeps pace with the motor running backwards.

The weak point is the stop in `SensorTurnedStraightGivesEqualIntervals`. The test turns the sensor at 7.0 r/s, calls `run_s(2.0)`, and then stops it with `motor.drive_sensor(0.0)`. Seven revolutions per second for two seconds is exactly 14 turns, or 112 eighths of a turn. The sensor changes level at every eighth, so an edge is due at the very moment the run ends.

Whether that edge lands just before or just after the stop probably depends on how the motor rounds its edge times to cycles. The test does not notice, because it reads `held` from the pin after the stop and later compares the pin with that same value. The comment promises that the pin keeps the level of where the shaft stands, but the check only says that the level does not change. A sensor stopped with the wrong level would pass.

The second gap is in the fixture's listener. It stores a change only when `level` is 0, so `falls` is the only record and a release leaves no trace. The comments "no more edges" and "still none" therefore cover half of the edges. After the sensor is given back to the motor, the present lines compare only `falls.size()`, so a spurious release at that point would go unseen.

I start with the listener and have it keep releases in a `rises` vector beside `falls`. `all_falls` must keep its meaning, because the forward test compares it with `motor.sensor_edges()`, and the motor's header describes that count as falling edges. Turning `falls` into one mixed list of edges would force every existing size and gap check to filter it, so a second vector is the smaller change.

For the stop I want a point far from any edge. Running for (14 + 3/16) / 7 seconds ends in the middle of an eighth. Counting eighths from zero, that is number 113, which is odd, and the header says the sensor is low in every odd one. By then the shaft has entered the odd eighths 1 to 113, which makes 57 falls, and the even eighths 2 to 112, which makes 56 releases. The present `ASSERT_GE(falls.size(), 50u)` can become an exact count for both directions, and this demands more than before.

Here is what that means in cycles at 16 MHz. Today the run ends at cycle 32,000,000, and the release into eighth 112 is due at that same cycle. With the longer run, the last fall is due near cycle 32,285,714 and the run ends near 32,428,571, so about 142,857 cycles separate them. The next release is equally far ahead. No rounding of a cycle or two can change the level that the test expects.

Equal gaps also do not show that the edges are in the right place, because a constant offset would pass both the gap check and the span check. I therefore compare each fall with an odd number of eighths from the start, and each release with an even number. One eighth is 16e6 / 56, about 285,714.3 cycles, so the first fall belongs near 285,714 and the first release near 571,429. I allow two cycles, which leaves room for rounding to whole cycles without tying the test to one rounding rule. The existing gap and span checks stay as they are, since they pin the finer claim that intervals differ by a cycle at most.

One stop covers only one level, and a sensor that always let go when stopped would pass a test that stops only in a released eighth. So the first stop expects a low pin. The shaft then turns one more eighth from where it stood, which must add exactly one release and no fall, and the second stop expects a high pin. This also exercises the header's statement that a rate of 0 holds the sensor where it is, because the restart has to continue from that angle.

The same four observations follow each stop: the level at once, the level a second later, and both edge counts unchanged. I put them in one fixture helper, `expect_stands`, which takes the expected level and a short text for the failure message. Giving the sensor back to the standing motor uses the same helper. That wait grows from half a second to a full second of virtual time, which only makes the check stricter.

The motor-driven tests gain from the second vector too. In the forward test the count of releases over one second should match the falls, about 100 at 25 r/s. Each low pulse should last an eighth of a turn, which is 80,000 cycles at that speed. The window may open in the middle of a pulse, so the first release recorded can belong to a fall before it; the pairing skips that release. I allow 800 cycles, one percent, because the speed is still settling by a tiny amount. A helper clears both vectors together, so one can never be left stale beside the other.

The backwards test now counts falls in a half-second window, and I add the releases there as well. I also compare all falls since power-on with four times the absolute value of `motor.revolutions()`, which ties the sensor to the motor's own angle. After two seconds at half duty that is roughly 95 turns, or about 380 falls. Going backwards from angle 0, the shaft enters an odd eighth straight away, so the count can run one ahead, and a tolerance of two falls covers that. `motor.sensor_edges()` must equal `all_falls` here just as it does when running forward.

All of this rests on behaviour the motor's header already describes, so the motor itself needs no change. I leave the coasting phase after the enable goes low without an edge count. The shaft comes to rest close to 100 whole turns back, which is again a boundary between eighths, and a check there would bring back the ambiguity I am removing.

@@ -22,6 +22,7 @@
     sim::Pins &pins = board.chip.pins;
     sim::Scheduler &sched = board.chip.sched;
     std::vector<Cycle> falls; // the sensor's falling edges
+    std::vector<Cycle> rises; // ... and its releases
     uint64_t all_falls = 0;   // ... since power-on
 
     DcMotorTest()
@@ -33,6 +34,8 @@
             if (!level) {
                 falls.push_back(when);
                 ++all_falls;
+            } else {
+                rises.push_back(when);
             }
         });
     }
@@ -58,6 +61,21 @@
         pins.drive(p, v);
     }
     void run_s(double s) { sched.advance_to(sched.now() + Cycle(s * 16e6)); }
+    void forget_edges()
+    {
+        falls.clear();
+        rises.clear();
+    }
+    // The sensor stands for a second: the pin is at `held`, and no edge comes either way.
+    void expect_stands(int held, const char *what)
+    {
+        const size_t n_falls = falls.size(), n_rises = rises.size();
+        EXPECT_EQ(pins.level(DcMotor::kSensor), held) << what;
+        run_s(1.0);
+        EXPECT_EQ(pins.level(DcMotor::kSensor), held) << what;
+        EXPECT_EQ(falls.size(), n_falls) << what;
+        EXPECT_EQ(rises.size(), n_rises) << what;
+    }
     int wave_gen_[sim::kPinCount] = {};
 };
 
@@ -72,9 +90,15 @@
     EXPECT_NEAR(motor.rps(), 25.0, 0.05);
     EXPECT_NEAR(motor.drive(), 0.25, 0.001);
     EXPECT_TRUE(motor.enabled());
-    falls.clear();
+    forget_edges();
     run_s(1.0);
     EXPECT_NEAR(double(falls.size()), 4 * 25.0, 1.0) << "four falling edges a revolution";
+    EXPECT_NEAR(double(rises.size()), 4 * 25.0, 1.0) << "and as many releases";
+    // Each pulse is low for an eighth of a turn.
+    ASSERT_FALSE(falls.empty() || rises.empty());
+    const size_t first = rises.front() < falls.front() ? 1 : 0; // the release after falls[0]
+    for (size_t i = 0; i < falls.size() && first + i < rises.size(); ++i)
+        EXPECT_NEAR(double(rises[first + i] - falls[i]), 16e6 / (8 * 25.0), 800.0) << "pulse " << i;
     EXPECT_EQ(motor.sensor_edges(), all_falls);
 }
 
@@ -87,9 +111,13 @@
     EXPECT_NEAR(motor.rps(), -50.0, 0.1);
     const double revs = motor.revolutions();
     EXPECT_LT(revs, -40.0);
-    falls.clear();
+    forget_edges();
     run_s(0.5);
     EXPECT_NEAR(double(falls.size()), 4 * 25.0, 1.0) << "the sensor counts either way";
+    EXPECT_NEAR(double(rises.size()), 4 * 25.0, 1.0) << "and lets go as often";
+    EXPECT_EQ(motor.sensor_edges(), all_falls);
+    EXPECT_NEAR(double(all_falls), 4 * std::fabs(motor.revolutions()), 2.0)
+        << "the sensor turns with the motor";
     level(DcMotor::kEnable, 0);
     run_s(1.5);
     EXPECT_NEAR(motor.rps(), 0.0, 0.01);
@@ -105,26 +133,39 @@
 // 16 MHz and 7 r/s, 571428.57 cycles, so the gaps differ by a cycle at most and never drift.
 TEST_F(DcMotorTest, SensorTurnedStraightGivesEqualIntervals)
 {
+    const Cycle start = sched.now();
     motor.drive_sensor(7.0);
-    run_s(2.0);
-    ASSERT_GE(falls.size(), 50u);
+    // Into the middle of an odd eighth (number 113, from 0): at 2 s, 14 turns sharp, an edge
+    // would be due just as the run ends.
+    run_s((14 + 3.0 / 16) / 7.0);
+    ASSERT_EQ(falls.size(), 57u);
+    ASSERT_EQ(rises.size(), 56u);
+    // Every edge comes where its eighth of a turn begins: falls at the odd ones, releases at
+    // the even ones.
+    const double eighth = 16e6 / (8 * 7.0); // cycles
+    for (size_t i = 0; i < falls.size(); ++i)
+        EXPECT_NEAR(double(falls[i] - start), double(2 * i + 1) * eighth, 2.0) << "fall " << i;
+    for (size_t i = 0; i < rises.size(); ++i)
+        EXPECT_NEAR(double(rises[i] - start), double(2 * i + 2) * eighth, 2.0) << "rise " << i;
     for (size_t i = 1; i < falls.size(); ++i) {
         const Cycle gap = falls[i] - falls[i - 1];
         EXPECT_TRUE(gap == 571428 || gap == 571429) << "gap " << i << ": " << gap;
     }
     const double span = double(falls.back() - falls.front()) / 16e6;
     EXPECT_NEAR(span, double(falls.size() - 1) / 28.0, 1e-7);
-    // Stopped: no more edges, and the pin keeps the level of where the shaft stands.
+    // Stopped: no more edges, and the pin keeps the level of where the shaft stands, low here.
     motor.drive_sensor(0.0);
-    const size_t n = falls.size();
-    const int held = pins.level(DcMotor::kSensor);
-    run_s(1.0);
-    EXPECT_EQ(falls.size(), n);
-    EXPECT_EQ(pins.level(DcMotor::kSensor), held);
+    expect_stands(0, "stopped in an odd eighth");
+    // An eighth further from where it stood: one release, and the pin stays high.
+    motor.drive_sensor(7.0);
+    run_s(1.0 / (8 * 7.0));
+    EXPECT_EQ(falls.size(), 57u);
+    EXPECT_EQ(rises.size(), 57u);
+    motor.drive_sensor(0.0);
+    expect_stands(1, "stopped in an even eighth");
     // Given back to the motor, which stands: still none.
     motor.drive_sensor(std::nullopt);
-    run_s(0.5);
-    EXPECT_EQ(falls.size(), n);
+    expect_stands(1, "given back to the standing motor");
 }
 
 // Between pulses the sensor lets go: the pad's pull-up holds the pin high; without it the
